hidapi keeps one state for the whole process, but each bus shuts it down in its own destructor. A second bus, or a foot switch still open after its bus has gone, is then left on a library that has already been closed. An opened handle also leaks if something throws before the device owns it. hidapi should stay up until the last bus or open device is gone, and a handle should be closed on every path. A bus used without Init should count too, giving no devices when hidapi cannot start.

The bus treats hidapi as if it belonged to that one object. Init calls hid_init and remembers success in m_initialised, and the destructor calls hid_exit when that flag is set. But hid_init and hid_exit act on static data that the whole process shares, so the flag answers the wrong question. It tells whether this bus started the library, not whether anybody else still needs it.

Two buses show the problem. Say bus A and bus B both run Init successfully. Under the present lines hid_init is called twice, once for each flag. When A is destroyed, its flag is true and hid_exit runs, although B is alive and still believes it is initialised. B's Init would even go on returning true, because m_initialised is never looked at again against the real state of the library.

The second case needs only one bus. Open returns a unique_ptr to a device, and nothing in HidBus says that the device must die before the bus. If the caller drops the bus first, the present order is hid_exit and then, later, hid_close from the device's destructor, with any hid_write or hid_read_timeout in between also running after the shutdown. How much harm that does depends on the hidapi backend. The hidraw one probably keeps little static data, but I don't want the order of two destructors to rest on that.

There is also a smaller hole in Open. hid_open_path gives a raw pointer, and only the finished HidapiDevice closes it. In between, the descriptor is read into a std::string and the device is allocated, and both can throw std::bad_alloc. In that case nobody calls hid_close and the node stays open for the life of the process. It belongs to the same question of who owns what hidapi hands out, so I settle both together.

My answer is a small class, HidapiHold, that stands for one user of the library. A static counter says how many holds are active. Acquire calls hid_init only when the counter is 0, and the destructor calls hid_exit only when its own hold was active and the counter falls to 0. The bus has one hold as a member, and each device has another, so neither has to know about the other's lifetime.

With this, the two-bus example runs differently. A's Init calls hid_init and the counter becomes 1, and B's Init only raises it to 2. Destroying A brings it back to 1 and calls nothing. Destroying B brings it to 0 and calls hid_exit, so there is one start and one shutdown. With one bus and one device the counter is also 2. Dropping the bus leaves 1, and dropping the device then closes the handle first and shuts hidapi down after it.

That last order depends on how the members are declared. Members are destroyed in reverse order of declaration, so m_hold has to stand before m_handle in HidapiDevice. I put a comment there, because someone tidying the members could otherwise swap the two without noticing that hid_exit would then run before hid_close. The handle itself becomes a unique_ptr with a deleter that calls hid_close, so the handwritten destructor has nothing left to do. hid_write and hid_read_timeout simply receive m_handle.get(), with the other arguments as they are.

The obvious alternative is a static weak_ptr to a shared library object whose destructor calls hid_exit. It is shorter, but it has a race. Once the last shared_ptr is released, the weak_ptr has expired, yet hid_exit may not have run. Another thread can find it expired, call hid_init, and then have the library shut down under it by the first thread. With a counter and a mutex, the check and the hidapi call happen under the same lock, so a start cannot slip in between the last release and its shutdown.

The lock matters in practice because reads are meant to run on a polling thread, so a device may well be released on a different thread from the one that creates a bus. It covers only hid_init, hid_exit and the counter. Reads and writes don't take it, so a read that waits for m_timeoutMs does not hold up another bus or device.

Another option is to give each device a shared_ptr to its bus. That would change how the bus is handed out, since MakeHidapiBus returns a unique_ptr and the capture controller passes that result straight on. It would also do nothing for two separate buses. Never calling hid_exit at all would remove the ordering problem too, but it gives up a clean shutdown that the present code clearly wants.

Init is not strictly required today, because hidapi starts itself inside hid_enumerate and hid_open_path. A bus used that way would have no hold, and the library could still be shut down under it by another bus. So Enumerate and Open acquire the hold themselves. For a caller that has already run Init this returns true at once. For one that has not, hidapi is now also shut down at the end, whereas today m_initialised stays false and it is left running. If hidapi cannot start, Enumerate returns an empty list and Open returns null, which fits what HidBus promises for a library that cannot be used.

A failed Init must stay repeatable, since the present code tries hid_init again whenever the flag is false. Acquire keeps that: on failure it changes neither the counter nor m_held, so the next call starts from the same point. Calling Init twice on one bus must not count twice either, and the early return on m_held sees to that. The device's own Acquire cannot fail, because Open has secured the bus's hold before the device is built, and so the counter is at least 1.

The hold is internal, so a test should pin the behaviour down through the bus, linked against a substitute for hidapi that records its calls. Two initialised buses should give one hid_init, and one hid_exit only after the second has gone. A device that outlives its bus should give hid_close followed by hid_exit. A hid_init that fails once and then succeeds should make Init return false and then true. A bus on which Open is called without Init should still end with exactly one hid_exit.

@@ -2,8 +2,8 @@
  * Reaches HID devices through hidapi: the bus lists the nodes and opens one by path, and the
  * device it returns owns the handle until its destructor closes it. On opening, the node's report
  * descriptor is read from sysfs and turned into report lengths and the numbered flag, which later
- * decides how Read fills its buffer. The bus's destructor shuts hidapi down only if Init
- * succeeded.
+ * decides how Read fills its buffer. hidapi has one state for the whole process, so every bus in
+ * use and every open device holds on to it, and the last of them to go shuts it down.
  */
 #include "devices/hid_foot_switch.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <hidapi/hidapi.h>
@@ -22,15 +24,54 @@
 
 namespace {
 
+// One user of hidapi. hid_init and hid_exit act on the whole process, so the users are counted: the
+// first one starts the library and the last one to go shuts it down.
+class HidapiHold {
+public:
+    HidapiHold() = default;
+    HidapiHold(const HidapiHold&) = delete;
+    HidapiHold& operator=(const HidapiHold&) = delete;
+    ~HidapiHold() {
+        // hid_exit runs under the lock, so no other thread can start hidapi between the count
+        // reaching 0 and the shutdown.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_held && --s_holds == 0) hid_exit();
+    }
+
+    // Counts this user once, however often it is called. False when hidapi cannot be started; the
+    // next call then tries again.
+    bool Acquire() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_held) return true;
+        if (s_holds == 0 && hid_init() != 0) return false;
+        ++s_holds;
+        m_held = true;
+        return true;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_holds = 0;
+    bool m_held = false;
+};
+
+struct HandleCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, HandleCloser>;
+
 class HidapiDevice : public FootSwitchDevice {
 public:
-    HidapiDevice(hid_device* handle, HidReportLengths lengths, int readTimeoutMs)
-        : m_handle(handle), m_lengths(lengths), m_timeoutMs(readTimeoutMs) {}
-    ~HidapiDevice() override { hid_close(m_handle); }
+    HidapiDevice(HidHandle handle, HidReportLengths lengths, int readTimeoutMs)
+        : m_handle(std::move(handle)), m_lengths(lengths), m_timeoutMs(readTimeoutMs) {
+        // The bus that opened the handle holds hidapi already, so this only adds to the count and
+        // cannot fail.
+        m_hold.Acquire();
+    }
 
     bool Write(const std::uint8_t* report, std::size_t length) override {
         // hid_write gives -1 on failure, so an error and a short write both come out as false.
-        return hid_write(m_handle, report, length) == static_cast<int>(length);
+        return hid_write(m_handle.get(), report, length) == static_cast<int>(length);
     }
 
     int Read(std::uint8_t* report, std::size_t length) override {
@@ -41,7 +82,7 @@
         // offsets count it, so it is put back as 0.
         const std::size_t skip = m_lengths.numbered ? 0 : 1;
         if (skip) report[0] = 0;
-        const int got = hid_read_timeout(m_handle, report + skip, length - skip, m_timeoutMs);
+        const int got = hid_read_timeout(m_handle.get(), report + skip, length - skip, m_timeoutMs);
         // For an unnumbered device and a 9-byte buffer, 8 bytes received at offset 1 are returned
         // as 9. A timeout (0) or an error (-1) is passed on unshifted, so neither looks like data.
         return got > 0 ? got + static_cast<int>(skip) : got;
@@ -51,7 +92,10 @@
     int OutputReportLength() const override { return m_lengths.output; }
 
 private:
-    hid_device* m_handle;
+    // Members are destroyed last to first: the hold stands before the handle so that the handle is
+    // closed while hidapi is still up.
+    HidapiHold m_hold;
+    HidHandle m_handle;
     HidReportLengths m_lengths;
     int m_timeoutMs;
 };
@@ -59,16 +103,12 @@
 class HidapiBus : public HidBus {
 public:
     explicit HidapiBus(int readTimeoutMs) : m_timeoutMs(readTimeoutMs) {}
-    ~HidapiBus() override {
-        if (m_initialised) hid_exit();
-    }
 
-    bool Init() override {
-        if (!m_initialised) m_initialised = hid_init() == 0;
-        return m_initialised;
-    }
+    bool Init() override { return m_hold.Acquire(); }
 
     std::vector<HidDeviceInfo> Enumerate() override {
+        // hidapi would start itself here without Init, but then this bus would not be counted.
+        if (!m_hold.Acquire()) return {};
         std::vector<HidDeviceInfo> devices;
         std::set<std::string>
             seen;  // a device with several top-level collections is listed once per collection
@@ -82,19 +122,21 @@
     }
 
     std::unique_ptr<FootSwitchDevice> Open(const std::string& path) override {
-        hid_device* handle = hid_open_path(path.c_str());
+        if (!m_hold.Acquire()) return nullptr;
+        // Owned from the start, so it is closed even if something below throws.
+        HidHandle handle(hid_open_path(path.c_str()));
         if (!handle) return nullptr;
         const std::string descriptor = ReadHidrawDescriptor(path);
         // An unreadable descriptor is empty here and gives lengths of 0 and unnumbered reports;
         // the device is still opened.
         const HidReportLengths lengths = ReportLengthsFromDescriptor(
             reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size());
-        return std::make_unique<HidapiDevice>(handle, lengths, m_timeoutMs);
+        return std::make_unique<HidapiDevice>(std::move(handle), lengths, m_timeoutMs);
     }
 
 private:
     int m_timeoutMs;
-    bool m_initialised = false;
+    HidapiHold m_hold;  // taken by Init, or by the first Enumerate or Open without it
 };
 
 }  // namespace
